Tidy how the details section fits a movie's plot into its label. Today fit() mixes line breaking, the decision whether the plot goes on past the last line, and the trimming of that line in one deeply nested loop. The three stops that mark cut text are also spelled out twice, and the 4-pixel margin is subtracted in two places that must agree. Please make fit() readable from top to bottom, and state the mark and the margin once each. The label's text and the tooltip must stay exactly as they are, since this is purely a clean-up.

fit() decides what m_plot displays. It starts with shown equal to m_text and, when m_lines is above zero, breaks the text with a QTextLayout. While it is still creating lines, it checks whether the current line is number m_lines and whether text remains after it. If both hold, it trims that line inside the same loop, builds the result and breaks out. The trimming loop therefore sits inside an if, inside a for, inside another if, and the reader has to keep the layout state in mind while following plain string work.

Two smaller repetitions make this harder to maintain. The expression m_width - 4 is both the width given to setLineWidth and the limit that the last line plus the dots is compared with. If only one of them changed, the dots would be fitted to a different width from the one the lines are broken at. The mark itself is a local kMore in fit(), while the tooltip in Show() writes the same three stops as its own literal. The reason for using three stops instead of the one-glyph ellipsis is explained only at the first of these.

The loop needs to produce only two numbers: where the last line that fits starts, and where it ends. I can lay out at most m_lines lines, record start and end for each one, and call endLayout() before any string is built. The rest is then a single question. If end has reached m_text.size(), the whole text fits and is returned as it is. Otherwise the last line is trimmed and the dots are appended. I put this in a const helper that returns a QString, so fit() only chooses between that result and the plain m_text when nothing has been placed yet.

I considered QFontMetrics::elidedText for the last line, but it cuts between characters and normally uses the one-glyph ellipsis, whereas the present loop drops whole words and appends three stops. That would change what the user reads. Trimming inside the layout loop and returning from there is also possible, but it would leave beginLayout() without its endLayout() on that path, so I keep the two phases apart.

For the margin, I subtract the 4 pixels once, where Place() stores m_width, and both users then read m_width directly. This is safe because Place() sets m_lines and m_width together just before it calls fit(), and because m_width is not used while m_lines is zero. The comment on the member has to change too, since the value is now the width a line may take and no longer the full width of the label. The mark becomes one constant ahead of the class, carrying the remark about the faces, and the tooltip uses it as well.

Take a label 200 pixels wide that holds three lines, and a plot of 120 characters whose third line starts at 58 and is 27 characters long. Today the third pass sees that 58 + 27 = 85 is below 120, trims that line against 196 pixels and appends the dots to it. With the new code m_width is already 196, the loop ends with start 58 and end 85, and the same trimming runs on the same 27 characters. The resulting text is identical.

Now take a plot of 60 characters that fills only two of the three lines. Today the third createLine() is invalid, the loop ends and shown is still m_text. In the new code the invalid line causes a break with end at 60, which equals the text's size, so m_text is returned. A plot that ends exactly with the third line takes the same path, because the comparison treats end equal to the size as complete. An empty plot leaves end at 0, which is also its size, and yields the empty text.

A test should pin the label's text for a plot that fits, one that ends exactly on the last line and one that runs past it, where the result ends in three stops. A single word wider than the label deserves a case too, because there the trimming falls back to removing one character at a time. The tooltip should still end in the same three stops once the plot it holds reaches 2000 characters. These expectations should hold both before and after the work, since nothing the user sees is meant to change.

@@ -12,6 +12,9 @@
 namespace movie_editor {
 
 namespace {
+
+// Ends a text that goes on. Three stops, as the windows' faces may lack the one-glyph ellipsis.
+const QString kMore = QStringLiteral("...");
 
 class DetailsSection : public shell::PanelSection
 {
@@ -47,7 +50,7 @@
         }
         m_text = plot.simplified();
         fit();
-        m_plot->setToolTip(plot.size() < 2000 ? plot : plot + QStringLiteral("..."));
+        m_plot->setToolTip(plot.size() < 2000 ? plot : plot + kMore);
         m_rating->setText(RatingStars(rating));
         const bool had = m_shown;
         m_shown = !plot.isEmpty() || rating;
@@ -71,7 +74,8 @@
             // Whole lines only, at least one; fewer than three where the panel is short.
             const int spacing = qMax(1, m_plot->fontMetrics().lineSpacing());
             m_lines = qMax(1, shell::TwipsToPixelsY(qMin(kPlot, room - height - 30)) / spacing);
-            m_width = shell::TwipsToPixelsX(width);
+            // A little short of the label, so the label breaks a line no sooner than fitted() does.
+            m_width = shell::TwipsToPixelsX(width) - 4;
             const double plot = shell::PixelsToTwipsY(m_lines * spacing + 2);
             shell::PlaceTwips(m_plot, 120, top + height, width, plot);
             height += plot + 30;
@@ -82,32 +86,32 @@
 
 private:
     // The plot in the lines placed, the last ending in "..." where the plot goes on.
-    void fit()
+    void fit() { m_plot->setText(m_lines > 0 ? fitted() : m_text); }
+
+    QString fitted() const
     {
-        QString shown = m_text;
-        if (m_lines > 0) {
-            QTextLayout layout(m_text, m_plot->font(), m_plot); // measured as the label paints
-            layout.beginLayout();
-            int n = 0;
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(m_width - 4); // a little short of the label, so it breaks no sooner
-                if (++n == m_lines && line.textStart() + line.textLength() < m_text.size()) {
-                    // The last line, words dropped from its end until the dots fit beside it. Three
-                    // stops, as the windows' faces may lack the one-glyph ellipsis.
-                    const QString kMore = QStringLiteral("...");
-                    const QFontMetrics metrics = m_plot->fontMetrics();
-                    QString last = m_text.mid(line.textStart(), line.textLength()).trimmed();
-                    while (!last.isEmpty() && metrics.horizontalAdvance(last + kMore) > m_width - 4) {
-                        const qsizetype blank = last.lastIndexOf(QLatin1Char(' '));
-                        last = blank > 0 ? last.left(blank).trimmed() : last.chopped(1);
-                    }
-                    shown = m_text.left(line.textStart()) + last + kMore;
-                    break;
-                }
-            }
-            layout.endLayout();
+        QTextLayout layout(m_text, m_plot->font(), m_plot); // measured as the label paints
+        int start = 0, end = 0;                             // of the last line laid out
+        layout.beginLayout();
+        for (int n = 0; n < m_lines; ++n) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(m_width);
+            start = line.textStart();
+            end = start + line.textLength();
         }
-        m_plot->setText(shown);
+        layout.endLayout();
+        if (end >= m_text.size())
+            return m_text;
+        // The last line, words dropped from its end until the dots fit beside it.
+        const QFontMetrics metrics = m_plot->fontMetrics();
+        QString last = m_text.mid(start, end - start).trimmed();
+        while (!last.isEmpty() && metrics.horizontalAdvance(last + kMore) > m_width) {
+            const qsizetype blank = last.lastIndexOf(QLatin1Char(' '));
+            last = blank > 0 ? last.left(blank).trimmed() : last.chopped(1);
+        }
+        return m_text.left(start) + last + kMore;
     }
 
     QLabel* m_plot;
@@ -116,7 +120,7 @@
     bool m_shown = false, m_plotPlaced = false, m_ratingPlaced = false;
     QString m_text;  // the plot's start on one line
     int m_lines = 0; // lines the label holds, once placed
-    int m_width = 0; // pixels
+    int m_width = 0; // pixels a line of the plot may take, once placed
 };
 
 } // namespace
